When CreateRtpTokenForListL leaves part-way through the member list, the caller gets its address array back half changed: the entries reached so far are lower-cased and the rest keep their spelling. The slot is null at that point, so the array is the only trace of the failed attempt, and a caller that goes on using its list has mixed texts. The array's texts should change only when the slot receives a crypto object, and should otherwise be as the caller passed them. A successful call should give the same members, in the same order, and the same lower-cased array as today.

CreateRtpTokenForListL does two things to the outside world: it fills aSlot and it lower-cases the texts of aAddresses in place. The slot is handled carefully. It is released and nulled first, and it is filled only once the listed members have been passed on. The array gets no such care, because its texts change one at a time inside the same loop that talks to the crypto object.

The cause is the order of steps within one pass of that loop. Each entry is first lower-cased through Des().LowerCase(), then converted by Utf16ToUtf8L, then handed to AddMemberL. Both of the later calls can leave: the conversion when memory runs out, and the crypto object for whatever reasons it has. By then the current entry and the ones before it are already overwritten, and nothing can restore them because the old spelling is kept nowhere.

Take an array of "Alpha@Test", "Beta@Test" and "Gamma@Test", and suppose AddMemberL leaves for the second entry. Under the present lines the caller ends up with "alpha@test", "beta@test" and "Gamma@Test", next to a null slot. With the new order the same leave gives back "Alpha@Test", "Beta@Test" and "Gamma@Test", and the slot is still null. If nothing leaves, both versions pass "alpha@test", "beta@test" and "gamma@test" to the object in that order, and the array holds the same three lower-cased texts afterwards.

The array belongs to the caller, and the join invite, for example, passes its own iInvitees member. Whether a service reads that list again after a failure still has to be checked, but a function that fails should not leave its argument in a state that depends on how far it got. The refusal path already behaves well: when NewSessionCryptoL gives null, the function returns before it touches the array. I want a leave to have the same effect as that refusal.

My approach is to do all the work that can leave on copies, and to touch the caller's texts last. MemberAddressesL builds the lower-cased UTF-8 form of each entry without changing the array, which is why it takes the array by const reference. The members are then added from those copies. Only after that does LowerCaseAll run over the array, and the slot is filled directly behind it. LowerCase and Des are both declared noexcept, and the loop index stays below Count(), so LowerCaseAll can be noexcept itself and no leave can fall between the two visible effects.

The obvious alternative is to keep the loop and save the old texts so that they can be written back after a leave. That needs copies as well, plus a guard object to restore them, and it passes through the half-changed state that I want to avoid. Another option is to stop lower-casing the array altogether. That would be simpler, but the declaration in the manager's header promises that the list's own texts are lower-cased too, so callers may depend on it, and I keep it for the successful case.

The own address already goes through a lower-cased copy, made by CopyTextL followed by LowerCase. The members now need exactly the same thing, so I put those two steps into LowerCaseCopyL and use it for both. Copying before lower-casing does not change what the object receives, since the conversion sees the same lower-cased units either way. The price is one short-lived UTF-16 copy per member, and the UTF-8 forms of the members being held together rather than one by one. For a list of call invitees that is probably negligible.

A few details must stay as they are. Null entries are still skipped, both when the copies are made and when the array is lower-cased. An array with no entries still yields an object without members. The result of AddMemberL is still not examined, so a member that the object turns down with an error code does not stop the call; the array is lower-cased and the slot is filled as before. The comment above the function says without condition that the caller's array is changed, so it has to state the condition now. The two standard headers for the vector and for std::move are needed as well.

A test should use a crypto object whose AddMemberL leaves on the second of three mixed-case addresses, and check that all three texts are unchanged and that the slot is null. A second case with a refused own address should check the same two things, to pin down the behaviour that already exists. A third should run a successful call and compare both the members received, in order, and the lower-cased array, so that the new sequence cannot quietly drop either effect.

@@ -1,5 +1,7 @@
 // The session crypto objects that the invite services hand to their sessions.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cryptoapi/sessioncrypto.h"
 #include "kordel/pttmanager.h"
@@ -15,6 +17,14 @@
     void operator()(MSessionCrypto* aObject) const noexcept { aObject->Release(); }
 };
 using TSessionCryptoPtr = std::unique_ptr<MSessionCrypto, TReleaser>;
+
+// A lower-cased copy of aText.
+std::unique_ptr<HBufC16> LowerCaseCopyL(const TDesC16& aText)
+{
+    std::unique_ptr<HBufC16> copy(CopyTextL(aText));
+    copy->Des().LowerCase();
+    return copy;
+}
 
 // The framework's new session crypto object with aOwnAddress, or null when
 // it offers none or the object refuses the address.
@@ -49,6 +59,31 @@
     aSlot = nullptr;
 }
 
+// The addresses of aAddresses as the crypto object takes them, lower-cased and in UTF-8, in the
+// order of the list. The list itself is not changed.
+std::vector<std::unique_ptr<HBufC8>> MemberAddressesL(const RPointerArray<HBufC16>& aAddresses)
+{
+    std::vector<std::unique_ptr<HBufC8>> members;
+    for (TInt i = 0; i < aAddresses.Count(); ++i) {
+        // Empty entries are skipped, not treated as an error.
+        if (aAddresses[i] == nullptr)
+            continue;
+        std::unique_ptr<HBufC8> address(Utf16ToUtf8L(*LowerCaseCopyL(*aAddresses[i])));
+        members.push_back(std::move(address));
+    }
+    return members;
+}
+
+// Lower-cases the texts of aAddresses in place. Nothing here can leave, so the list is never left
+// half changed.
+void LowerCaseAll(RPointerArray<HBufC16>& aAddresses) noexcept
+{
+    for (TInt i = 0; i < aAddresses.Count(); ++i) {
+        if (aAddresses[i] != nullptr)
+            aAddresses[i]->Des().LowerCase();
+    }
+}
+
 } // namespace
 
 void CPttManager::CreateRtpTokenL(MCryptoHost* aFramework, const TDesC16& aPeerAddress,
@@ -61,26 +96,22 @@
 }
 
 // Lowercases the own address in a copy but the members' addresses in place, so the caller's array
-// is changed.
+// is changed. That happens only when the slot gets an object: after a refusal or a leave the
+// array's texts are as the caller passed them.
 void CPttManager::CreateRtpTokenForListL(MCryptoHost* aFramework, const TDesC16& aOwnAddress,
                                          RPointerArray<HBufC16>& aAddresses,
                                          MSessionCrypto*& aSlot)
 {
     ReleaseSlot(aSlot);
-    std::unique_ptr<HBufC16> own(CopyTextL(aOwnAddress));
-    own->Des().LowerCase();
+    const std::unique_ptr<HBufC16> own = LowerCaseCopyL(aOwnAddress);
     TSessionCryptoPtr crypto = NewSessionCryptoL(aFramework, *own);
     if (!crypto)
         return;
-    for (TInt i = 0; i < aAddresses.Count(); ++i) {
-        // Empty entries are skipped, not treated as an error.
-        if (aAddresses[i] == nullptr)
-            continue;
-        aAddresses[i]->Des().LowerCase();
-        std::unique_ptr<HBufC8> address(Utf16ToUtf8L(*aAddresses[i]));
+    // Every step that can leave comes before the caller's texts change and the slot is filled; a
+    // leave releases the object and keeps the slot null and the texts as they were.
+    const std::vector<std::unique_ptr<HBufC8>> members = MemberAddressesL(aAddresses);
+    for (const std::unique_ptr<HBufC8>& address : members)
         crypto->AddMemberL(address->Ptr(), address->Length(), 0);
-    }
-    // The slot is filled only after the listed members have been passed on; a leave in between
-    // releases the object and keeps the slot null.
+    LowerCaseAll(aAddresses);
     aSlot = crypto.release();
 }
